Writing a hive takes far more memory than its text needs. The buffer is sized from a guess that counts three characters for every byte of value data. Plain string data therefore gets about six times the space it fills, and the returned string keeps that capacity. A large binary value has the opposite problem: the room it asks for exceeds the guess, so the whole buffer is doubled and copied. Memory for string and binary data should follow the size of the text actually written, and the returned string should fit its text. The text itself must stay the same, byte for byte.

`Output` holds the whole text in one `std::string`, resized in its constructor to the value `EstimateSize` returns. `Room` hands out a pointer at the end of the used part and grows the buffer when a request does not fit. `Take` then calls `resize(used_)` and moves the string out. Shrinking the size of a `std::string` does not give its capacity back, so whatever was over-reserved travels with the result to the caller.

The guess is wrong in both directions because `EstimateSize` adds `3 * value.Data.size()` for every value, whatever its type. Three characters per byte is the worst case for string data, where each 16-bit unit takes two bytes and can become a six-character escape. Plain ASCII text needs one character per unit, which is half a character per byte. For bytes written as hex, three is slightly too low, because it leaves out the four characters of each fold.

A string example shows the first error. Take a `REG_SZ` value of 1,048,576 bytes holding 524,287 ASCII characters and the terminating zero. The present code reserves more than 3,145,728 characters, zero-fills them in `resize`, and then uses about 524,289 for the quoted data. The returned string still owns the 3 MiB.

A `REG_BINARY` value of the same 1,048,576 bytes shows the second error. The guess is again a little over 3,145,728, but `AppendValue` asks `Room` for `4 * data.size() + 24`, which is 4,194,328. That does not fit, so `Room` resizes to twice the buffer, about 6.3 million characters, while the old buffer is still alive for the copy. The finished text is only about 3.3 million characters long, so the comment saying the text is made once does not hold here.

One fix would be a better guess, with a separate factor for each value type. It would still be a guess, though: the length of an escaped string depends on its contents. An exact count would need a second copy of the escape and folding rules, which would have to stay in step with the ones that write. I do not want two places that must agree on a format that has to be reproduced byte for byte.

Instead I drop the guess and let `Output` collect the text in blocks of 64 KiB. `Room` opens a new block when the current one has too little left, and a block never grows or moves once it exists. `Take` knows the exact total by then, reserves that much once and appends the blocks in order, releasing each one after it is copied. The blocks come from `new char[size]`, which leaves the characters uninitialised, so the zero-filling goes away as well.

Blocks alone are not enough, because `AppendValue` asks for the worst case of a whole value in a single call. A request larger than a block gets a block of its own size, so the string above would still claim 3 MiB for half a MiB of text. Value data therefore also has to be written in bounded pieces, and I use 1024 units or bytes per piece. A string piece then asks for at most 6150 characters, so a block closed because the next data piece does not fit wastes less than a tenth of its 64 KiB.

Cutting string data is the delicate part. `PutEscaped` looks at the following unit to decide whether a number escape must be padded, and at the end of its input it sees no following unit. If U+00E9 were the last unit of one piece and the letter a the first of the next, a careless cut would write `\xe9a`, which reads back as the single character U+0E9A. The present code writes `\x00e9a`, and that has to stay.

The rule I use is to extend a piece by one unit when the unit just after it is a hex digit. `PutEscaped` then sees the digit and pads as before. The piece now ends in a hex digit, which is written as it is and needs no look-ahead, so one extension is always enough, even in a long run of digits. If the next unit is not a hex digit, no padding would have been needed, and the cut makes no difference. Octal escapes are covered too, because every octal digit is also a hex digit.

Hex data has simpler state: the only thing that carries from byte to byte is `column`. I keep it outside the loop over pieces, so a piece boundary has no effect on where a line folds. Its starting value is now `out.Used() - lineStart`, taken after the `hex:` or `hex(n):` prefix is committed. That is the same number as the old `namePart` plus the length of the prefix. `Used` has to count across all blocks for this to work, so `Output` keeps a running total beside the per-block count.

The room for a hex piece also has to be right. Each byte takes at most three characters. After a fold `column` is 2 and grows by 3 per byte, so the next fold comes 25 bytes later. A piece can begin just before a fold, so it holds at most one fold in its first 25 bytes and one more per further 25. With four characters per fold, `4 * (end - begin) + 4` covers that. The comma test still compares `i + 1` with the full size, so the last byte of a piece keeps its comma and only the last byte of the value goes without.

With the new code the string example fills about nine blocks and comes back as a string reserved for its actual length. The binary example takes blocks totalling about 3.5 million characters, with no doubling. The cost is one extra copy in `Take` and a few more `Room` checks per string value. In return the walk over the whole tree in `EstimateSize` disappears. The hive format benchmark calls `WriteHive`, so the speed still has to be checked there.

Names, classes and key paths keep asking for their worst case in one go. They are short next to value data, and one longer than a block still works, because `AddBlock` takes the larger of the two sizes. The signature of `WriteHive` does not change, and callers such as the hive file code get the same text as today.

Tests should pin the boundaries. For strings, I would put U+00E9 at unit 1023 followed by a, then by g, and a control character of value 1 followed by 7, and expect `\x00e9a`, `\xe9g` and `\0017`. A string of several thousand digits covers repeated extensions. For binary data, sizes of 1023, 1024, 1025 and a few thousand bytes, with both a short and a long value name, should give the same folds as a plain rendering of the rule. An empty string must still be written as two quotes, and empty binary data as `hex:` alone.

@@ -4,8 +4,10 @@
 // reader shares.
 
 #include <algorithm>
-#include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "platform/base/text_chars.h"
 #include "platform/os/linux/hive.h"
 #include "platform/os/linux/hive_escapes.h"
 #include "platform/os/registry.h"
@@ -16,30 +18,60 @@
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
-// The text being written. Pieces are written through a pointer into room
-// made beforehand, which keeps the per-character cost to a store.
+// Characters in one block of the text; a longer piece gets a longer block.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Value data is written in pieces of about this many code units or bytes, so
+// that the room made for the longest escapes stays small beside a block.
+constexpr std::size_t kPieceLength = 1024;
+
+// The text being written, in blocks that never grow or move. They are joined
+// once, when the size of the text is known. Pieces are written through a
+// pointer into room made beforehand, which keeps the per-character cost to a
+// store.
 class Output {
  public:
-  explicit Output(std::size_t expected) { buffer_.resize(expected); }
-
   // Room for at least `count` more characters, at the end of the text.
   char* Room(std::size_t count) {
-    if (used_ + count > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + count));
-    return buffer_.data() + used_;
-  }
-  void Commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
-  void Append(std::string_view text) {
-    std::memcpy(Room(text.size()), text.data(), text.size());
-    used_ += text.size();
-  }
+    if (blocks_.empty() || count > blocks_.back().Size - blocks_.back().Used) AddBlock(count);
+    Block& block = blocks_.back();
+    return block.Text.get() + block.Used;
+  }
+  // Ends the text at `end`, which points into the room made last.
+  void Commit(const char* end) {
+    Block& block = blocks_.back();
+    const std::size_t blockUsed = static_cast<std::size_t>(end - block.Text.get());
+    used_ += blockUsed - block.Used;
+    block.Used = blockUsed;
+  }
+  void Append(std::string_view text) { Commit(PutText(Room(text.size()), text)); }
+  // The length of the whole text so far.
   std::size_t Used() const { return used_; }
+  // The whole text, in a string made to its size. Ends the use of the object.
   std::string Take() {
-    buffer_.resize(used_);
-    return std::move(buffer_);
+    std::string text;
+    text.reserve(used_);
+    for (Block& block : blocks_) {
+      text.append(block.Text.get(), block.Used);
+      block.Text.reset();
+    }
+    return text;
   }
 
  private:
-  std::string buffer_;
+  struct Block {
+    std::unique_ptr<char[]> Text;
+    std::size_t Size = 0;
+    std::size_t Used = 0;
+  };
+
+  void AddBlock(std::size_t count) {
+    const std::size_t size = std::max(count, kBlockSize);
+    // Not make_unique, which would clear the block first.
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+  }
+
+  std::vector<Block> blocks_;
   std::size_t used_ = 0;
 };
 
@@ -60,17 +92,25 @@
 }
 
 // Quoted string data without its terminating zero code unit.
-char* PutStringData(char* p, const std::vector<std::uint8_t>& data) {
+void AppendStringData(Output& out, const std::vector<std::uint8_t>& data) {
   const std::uint8_t* bytes = data.data();
-  *p++ = '"';
-  p = PutEscaped(
-      p, data.size() / 2 - 1,
-      [bytes](std::size_t i) {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      },
-      false);
-  *p++ = '"';
-  return p;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  const std::size_t count = data.size() / 2 - 1;
+  out.Append("\"");
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = std::min(begin + kPieceLength, count);
+    // A number escape is padded before a digit, which PutEscaped must see:
+    // the digit goes into this piece. Itself written as it is, it can end one.
+    if (end < count && platform::IsHexDigit(unitAt(end))) ++end;
+    char* p = out.Room(kMaxEscapeLength * (end - begin));
+    p = PutEscaped(
+        p, end - begin, [&unitAt, begin](std::size_t i) { return unitAt(begin + i); }, false);
+    out.Commit(p);
+    begin = end;
+  }
+  out.Append("\"");
 }
 
 void AppendValue(Output& out, const HiveValue& value) {
@@ -89,12 +129,10 @@
   const std::vector<std::uint8_t>& data = value.Data;
   const std::uint32_t type = value.Type;
   if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && IsWholeString(data)) {
-    p = out.Room(kMaxEscapeLength * (data.size() / 2) + 16);
-    if (type == REG_EXPAND_SZ) p = PutText(p, "str(2):");
-    if (type == REG_MULTI_SZ) p = PutText(p, "str(7):");
-    p = PutStringData(p, data);
-    *p++ = '\n';
-    out.Commit(p);
+    if (type == REG_EXPAND_SZ) out.Append("str(2):");
+    if (type == REG_MULTI_SZ) out.Append("str(7):");
+    AppendStringData(out, data);
+    out.Append("\n");
     return;
   }
   if (type == REG_DWORD && data.size() == 4) {
@@ -105,12 +143,8 @@
     return;
   }
 
-  // Everything else as bytes: three characters each at most, and four for
-  // each fold (one per 25 bytes, and one more when a long name fills the
-  // first line).
-  const std::size_t namePart = out.Used() - lineStart;
-  char* const start = out.Room(4 * data.size() + 24);
-  p = start;
+  // Everything else as bytes, after their type.
+  p = out.Room(16);
   if (type == REG_BINARY) {
     p = PutText(p, "hex:");
   } else {
@@ -118,24 +152,33 @@
     p = PutHex(p, type, 1);
     p = PutText(p, "):");
   }
-  // Folded after a comma once the line is longer than 76 characters.
-  std::size_t column = namePart + static_cast<std::size_t>(p - start);
+  out.Commit(p);
+  // Folded after a comma once the line is longer than 76 characters; the
+  // column runs on from one piece to the next.
+  std::size_t column = out.Used() - lineStart;
   const std::size_t size = data.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    *p++ = kLowerHexDigits[data[i] >> 4];
-    *p++ = kLowerHexDigits[data[i] & 0xF];
-    column += 2;
-    if (i + 1 < size) {
-      *p++ = ',';
-      ++column;
-      if (column > 76) {
-        p = PutText(p, "\\\n  ");
-        column = 2;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t end = std::min(begin + kPieceLength, size);
+    // Three characters a byte at most, and four for each fold: one per 25
+    // bytes, and one more when the piece starts near the end of a line.
+    p = out.Room(4 * (end - begin) + 4);
+    for (std::size_t i = begin; i < end; ++i) {
+      *p++ = kLowerHexDigits[data[i] >> 4];
+      *p++ = kLowerHexDigits[data[i] & 0xF];
+      column += 2;
+      if (i + 1 < size) {
+        *p++ = ',';
+        ++column;
+        if (column > 76) {
+          p = PutText(p, "\\\n  ");
+          column = 2;
+        }
       }
     }
-  }
-  *p++ = '\n';
-  out.Commit(p);
+    out.Commit(p);
+    begin = end;
+  }
+  out.Append("\n");
 }
 
 void AppendKeyBlock(Output& out, const HiveKey& key, const std::string& path) {
@@ -176,20 +219,10 @@
   }
 }
 
-// A close guess of the text's size, so that it is made once.
-std::size_t EstimateSize(const HiveKey& key, std::size_t pathSize) {
-  std::size_t size = 48 + pathSize;
-  for (const HiveValue& value : key.Values) size += 16 + value.Name.size() + 3 * value.Data.size();
-  for (const auto& subkey : key.Subkeys) {
-    size += EstimateSize(*subkey, pathSize + 2 + subkey->Name.size());
-  }
-  return size;
-}
-
 }  // namespace
 
 std::string WriteHive(const Hive& hive) {
-  Output out(EstimateSize(hive.Root, 0) + 128);
+  Output out;
   out.Append("WINE REGISTRY Version 2\n;; All keys relative to ");
   char* p = out.Room(kMaxEscapeLength * hive.RelativeTo.size() + 2);
   p = PutEscapedText(p, hive.RelativeTo, true);
